The summary line that the save dialog shows for a layer names only its type, opacity and blend mode. A preset also records the draft flag, the mask, the screen tone and the display colour, so a user cannot tell before saving that these go along. The summary should also mention a draft layer, a plain or stencil mask, the screen tone of an 8bpp layer with its line count, and the display colour of a 1bpp or 8bpp layer when it is not black. A layer with none of these should keep its present text.

LayerPresetSummary builds its text from three facts about the layer: a word for the type, the opacity as a percentage, and the blend mode in square brackets, followed by three dots. LayerPresetFrom records more than that. It copies the draft flag and the colour, it turns the masking into a mask code, and for an 8bpp layer it takes the halftone settings. Nothing in the summary mentions any of those, although the save dialog shows this text right before the user commits a layer to a slot.

The consequence is easy to see with a concrete layer. Take a 32bpp layer with alpha 254 in the Normal mode that is marked as a draft and masked with masking type 1. The present summary is "32bpp 99% [Normal] ...", which is the same text an ordinary unmasked layer gives. The preset, however, holds draft as true and mask as 2, and every layer added from it later comes out as a draft with a stencil. The user finds out only after adding one.

I want the extra facts to come from the preset the save would produce, not from a second reading of the layer. The mask shows why. The present expression maps masking type 0 to 1, type 1 to 2, and any other type to 0, meaning no mask. If the summary tested prop.masking on its own, it would announce a mask for a type that the preset drops. So LayerPresetSummary calls LayerPresetFrom with an empty name and reads draft, mask, the tone settings and the colour from the result. The name plays no part in the text, so leaving it empty does no harm.

The type, percentage and mode still come from the layer itself. The preset's mode is a code with its own order, and the message lookup is computed from the layer's mode value, so going through the preset there would only add a conversion back. The type word also has to distinguish a text layer, which shows no type at all today, from a 1bpp layer, and the preset's kind code is probably too coarse for that.

The mask codes now matter in three places: where a preset is made from a layer, where it is applied to a new layer, and where the summary names it. Bare 1 and 2 in three places invite a slip, so I give the codes names, kPresetMaskNone, kPresetMaskPlain and kPresetMaskStencil, and move the conversion from the layer into PresetMask. The numbers stay 0, 1 and 2, because they are what the settings file stores. AddPresetLayer compares against the names and behaves as it does now, including for a nonzero code other than 2, which still switches masking on and leaves the type the new layer has.

The text itself needs a consistent rule for spaces. At present each type word carries its own trailing space, and a type without a word contributes an empty string. With up to four optional parts after the mode, that trick becomes fragile. I therefore add AppendWord, which skips an empty word and puts a single space before any word that is not the first. The type words lose their trailing spaces, move into TypeWord, and every part of the line is joined in the same way.

That rule also preserves the texts that exist now. A folder at half opacity in pass-through mode still reads "Folder 50% [Through] ...", and a text layer still starts with its percentage, "100% [Normal] ...", with no leading space, because its type word is empty and the percentage becomes the first word. Both strings are checked by tests today, so they must come out character for character.

For the new words I follow the style of the type words, which are short English literals in the code. Draft is written as "Draft", and the mask codes as "Mask" and "Stencil", which match the terms the preset declaration uses for codes 1 and 2. The order after the mode is draft, mask, tone, colour. It is fixed, so two layers with the same settings always give the same line and the eye learns where to look.

The tone word is "Tone" with the line count, for example "Tone 60". LayerPresetFrom sets halftoneEnabled only for an 8bpp layer whose halftone type is not HalftoneNone, so I can rely on that flag without repeating the type test. The preset keeps no tone shape, only whether there is a tone and its lines, so the summary names no shape either. Printing the layer's shape would suggest that the save preserves it.

The colour needs a decision of its own. LayerPresetFrom stores a colour for every type, but the comment in AddPresetLayer says that only the 1bpp and 8bpp kinds take it back. Showing a colour for a 32bpp layer, a vector layer or a folder would promise something that a new layer never receives. So HasDisplayColor limits the word to 1bpp and 8bpp layers. I test the layer's type here instead of the preset's kind, so that a layer whose type has no word in the summary does not suddenly gain a colour in it.

Black is the preset's default colour and probably the usual one for these layers, so it gets no word. Without that exception nearly every line-art layer would carry "#000000", which tells the user little. Other colours appear as six capital hex digits, red first. The colour's alpha is left out, since the preset reader makes it opaque anyway and the layer's opacity already has its own percentage in the line. Take an 8bpp layer at alpha 255 in Normal mode with a tone of 60 lines and the colour 255, 128, 0: it gives "8bpp 100% [Normal] ..." now, and "8bpp 100% [Normal] Tone 60 #FF8000 ..." afterwards.

I also considered leaving the summary alone and returning the details separately for the dialog to lay out. That would need a new declaration and a change in the dialog, for a line that is already free text ending in dots. Keeping the same signature means the dialog passes the longer string on as it does today. The line can grow by a few words, so it still has to be checked that the dialog's status line has room for a layer that carries all four. The comment on the function's declaration mentions only type, opacity and blend mode, and it deserves a follow-up as well.

Nothing stored changes. The keys and their values do not depend on the summary, and PresetMask returns for every layer exactly what the conditional expression returned. Calling LayerPresetFrom from the summary only reads the layer, so showing the dialog has no side effect on the page. The extra cost is one small structure per call, which is irrelevant for a dialog.

Tests should pin the 32bpp example above as "32bpp 99% [Normal] Draft Stencil ..." and the toned 8bpp example with its colour. They should also cover a plain mask, a masking type outside 0 and 1 that yields no mask word, a black 1bpp layer without a colour word, and a coloured 32bpp layer that shows none. Finally, a round trip through LayerPresetFrom and AddPresetLayer with a stencil mask would guard the renamed codes, because both directions now depend on the same two constants, kPresetMaskNone and kPresetMaskStencil.

@@ -3,7 +3,8 @@
  * layers. Saving a layer turns its type, mode and masking into the small codes the file keeps, and
  * adding a layer from a preset turns them back, so each pair of conversions must stay in step.
  * Modes share one table for both directions, while kinds are matched by hand in two switches.
- * Reading and writing likewise rely on the same numbered keys for a slot.
+ * Reading and writing likewise rely on the same numbered keys for a slot. The summary for the save
+ * dialog takes its details from the preset the layer would give, so it names only what a save keeps.
  */
 #include "core/panelviews/layer_preset_codes.h"
 
@@ -28,6 +29,12 @@
     ModeHue,    ModeSaturation, ModeColor, ModeLuminosity, ModeDiv,     ModeExclusion,
 };
 constexpr int kPresetModeCount = int(std::size(kPresetModes));
+
+// The mask codes of the presets, kept by the stored files: one above the masking type of a layer,
+// so that 0 can mean no mask.
+constexpr int32_t kPresetMaskNone = 0;
+constexpr int32_t kPresetMaskPlain = 1;
+constexpr int32_t kPresetMaskStencil = 2;
 
 // The code is the mode's place in the table, so ModeScreen gives 5. A mode missing from the table
 // gives 0, the code of ModeNormal.
@@ -50,6 +57,14 @@
     default: // 1-bit, and the kinds a preset cannot add: 64-bit and text
         return 0;
     }
+}
+
+// Type 0 becomes 1 and type 1 becomes 2. A masking type without a code counts as no mask.
+int32_t PresetMask(const TMangaLayerProp& prop) {
+    if (!prop.masking) return kPresetMaskNone;
+    if (prop.maskingType == 0) return kPresetMaskPlain;
+    if (prop.maskingType == 1) return kPresetMaskStencil;
+    return kPresetMaskNone;
 }
 
 // The add call is handed index for the new layer's place, which the caller needs to take it out
@@ -81,6 +96,67 @@
 void ReadByte(CConfigFile& file, const std::string& key, uint8_t& field) {
     int value = field;
     if (ConfigGetNum(file, kLayerWindowFolder, key, value)) field = uint8_t(value);
+}
+
+// The summary's word for a layer type. A type without one, such as text, gives an empty word.
+std::wstring TypeWord(TLayerType type) {
+    switch (type) {
+    case Layer1bpp:
+        return L"1bpp";
+    case Layer8bpp:
+        return L"8bpp";
+    case Layer32bpp:
+        return L"32bpp";
+    case LayerVector:
+        return L"Vector";
+    case LayerFolder:
+        return L"Folder";
+    default:
+        return {};
+    }
+}
+
+// The summary's word for a mask code, empty for no mask.
+std::wstring MaskWord(int32_t mask) {
+    switch (mask) {
+    case kPresetMaskPlain:
+        return L"Mask";
+    case kPresetMaskStencil:
+        return L"Stencil";
+    default:
+        return {};
+    }
+}
+
+// A tone of 60 lines gives Tone 60. The shape is left out because a preset does not keep it.
+std::wstring ToneWord(const TLayerPreset& preset) {
+    if (!preset.halftoneEnabled) return {};
+    return L"Tone " + std::to_wstring(preset.halftoneLine);
+}
+
+// The layers whose colour a preset gives back to the layer it adds.
+bool HasDisplayColor(TLayerType type) {
+    return type == Layer1bpp || type == Layer8bpp;
+}
+
+// Red 255, green 128 and blue 0 give #FF8000. Black, the colour a preset starts with, gives an
+// empty word.
+std::wstring ColorWord(const TBpp32& color) {
+    if (color.r == 0 && color.g == 0 && color.b == 0) return {};
+    constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring word = L"#";
+    for (const uint8_t part : {color.r, color.g, color.b}) {
+        word += kDigits[part >> 4];
+        word += kDigits[part & 15];
+    }
+    return word;
+}
+
+// Words are parted by one space; an empty word leaves the text as it is.
+void AppendWord(std::wstring& text, const std::wstring& word) {
+    if (word.empty()) return;
+    if (!text.empty()) text += L' ';
+    text += word;
 }
 
 } // namespace
@@ -140,31 +216,22 @@
 }
 
 std::wstring LayerPresetSummary(const CMangaLayer& layer) {
-    std::wstring kind;
-    switch (layer.type) {
-    case Layer1bpp:
-        kind = L"1bpp ";
-        break;
-    case Layer8bpp:
-        kind = L"8bpp ";
-        break;
-    case Layer32bpp:
-        kind = L"32bpp ";
-        break;
-    case LayerVector:
-        kind = L"Vector ";
-        break;
-    case LayerFolder:
-        kind = L"Folder ";
-        break;
-    default:
-        break;
-    }
+    // What a save would keep of the layer; the name plays no part in the summary.
+    const TLayerPreset saved = LayerPresetFrom(layer, std::wstring());
     const std::string percent = Per(layer.prop.alpha);
+    const std::wstring mode = S(TMangaString(int(MsgModeThrough) + int(layer.prop.mode)));
+    std::wstring text = TypeWord(layer.type);
     // A 32bpp layer with alpha 254 starts the text with 32bpp 99%. Widening char by char works
     // because Per gives only digits and a percent sign.
-    return kind + std::wstring(percent.begin(), percent.end()) + L" [" +
-           S(TMangaString(int(MsgModeThrough) + int(layer.prop.mode))) + L"] ...";
+    AppendWord(text, std::wstring(percent.begin(), percent.end()));
+    AppendWord(text, L"[" + mode + L"]");
+    // Only settings that are in use add a word: a stencil draft goes on with Draft Stencil.
+    if (saved.draft) AppendWord(text, L"Draft");
+    AppendWord(text, MaskWord(saved.mask));
+    AppendWord(text, ToneWord(saved));
+    if (HasDisplayColor(layer.type)) AppendWord(text, ColorWord(saved.color));
+    AppendWord(text, L"...");
+    return text;
 }
 
 TLayerPreset LayerPresetFrom(const CMangaLayer& layer, const std::wstring& name) {
@@ -175,9 +242,7 @@
     p.alpha = layer.prop.alpha;
     p.draft = layer.prop.draft;
     p.color = layer.prop.color;
-    // The masking type is stored one higher so that 0 can mean no mask: type 0 becomes 1 and type
-    // 1 becomes 2.
-    if (layer.prop.masking) p.mask = layer.prop.maskingType == 0 ? 1 : layer.prop.maskingType == 1 ? 2 : 0;
+    p.mask = PresetMask(layer.prop);
     if (layer.type == Layer8bpp) {
         p.halftoneEnabled = layer.prop.halftoneType != HalftoneNone;
         p.halftoneLine = layer.prop.halftoneLine;
@@ -206,11 +271,11 @@
     prop.name = preset.name;
     prop.alpha = preset.alpha;
     prop.draft = preset.draft;
-    if (preset.mask != 0) {
+    if (preset.mask != kPresetMaskNone) {
         prop.masking = true;
-        // Reverses the shift made in LayerPresetFrom: 2 sets type 1, while 1 keeps the type the
-        // new layer has.
-        if (preset.mask == 2) prop.maskingType = 1;
+        // Reverses the shift made in PresetMask: a stencil sets type 1, while a plain mask keeps
+        // the type the new layer has.
+        if (preset.mask == kPresetMaskStencil) prop.maskingType = 1;
     }
     // LayerPresetFrom stores a colour for every type, but only the 1bpp and 8bpp kinds take it
     // back.
